Callsign ID numbering is tested after a delete only within a single Database connection, so a counter forgotten on restart would go unnoticed. Add coverage that IDs given out before a close are not handed out again after the folder is reopened, because a reused ID could point at the wrong record.

The slot autoIncCountsUpAfterDelete ends by expecting ID 3 from Callsign, and it gets that answer from the Database that init() probably opened for it. That shows the numbering survives a delete while the connection stays open. It does not show that the last number given out is kept in the table's file, which matters once the program is closed and started again.

The gap is widest when the table is empty at the moment of closing. If rows remain, the highest ID can be worked out from them, so a lost counter could still give a plausible number. I therefore want two inserts, a delete of both rows, and only then the reopening. A counter held in memory, or one derived from the rows present, would give the next row ID 1. A counter kept in the file gives 3, because 1 and 2 are already spent. The present check cannot tell an in-memory counter from a stored one, while the new one accepts only 3.

I prefer a separate slot to a longer autoIncCountsUpAfterDelete, because a failure then says at once whether the delete or the reopening lost the number. I could also read the stored counter directly from the file, but that would tie the test to how SQLite records it, whereas the ID that the next row receives is what the rest of the program depends on.

The old Database has to be released before the new one is created, since assigning the result of make_unique directly would open the second connection while the first still exists. Both use the same workDir(), so they work on the same files. I call EnsureTables again after reopening, because that also pins down that running it over existing tables leaves the numbering alone. A count of 0 before the last insert confirms that the delete reached the disk, so the final select can only return the new row. No store code has to change; AutoInc probably maps to SQLite's own persistent numbering, which should satisfy the check.

@@ -37,6 +37,7 @@
     void createTableKeepsDeclaredTypes();
     void createIndexGoesIntoTheTablesFile();
     void autoIncCountsUpAfterDelete();
+    void autoIncCountsUpAfterReopening();
     void deleteStatementsEmptyTheirTables();
     void singleValueMarkers_data();
     void singleValueMarkers();
@@ -132,6 +133,24 @@
     QCOMPARE(QuerySingleValue(*m_db, u"select ID from Callsign"_s).toInt(), 3);
 }
 
+void TestDialect::autoIncCountsUpAfterReopening()
+{
+    EnsureTables(*m_db);
+    QVERIFY(RunSql(*m_db, u"insert into Callsign (CallSign) values ('QQ0QQQ')"_s));
+    QVERIFY(RunSql(*m_db, u"insert into Callsign (CallSign) values ('QQ0QQR')"_s));
+    QVERIFY(RunSql(*m_db, u"delete from Callsign"_s));
+
+    // The first connection is closed before the second opens, as when the program is restarted.
+    m_db.reset();
+    m_db = std::make_unique<Database>(m_env->workDir());
+    EnsureTables(*m_db);
+    QCOMPARE(QuerySingleValue(*m_db, u"select count(*) from Callsign"_s).toInt(), 0);
+
+    QVERIFY(RunSql(*m_db, u"insert into Callsign (CallSign) values ('QQ0QQS')"_s));
+    // No row was left to count on from, so 3 can only come from a number kept in the file.
+    QCOMPARE(QuerySingleValue(*m_db, u"select ID from Callsign"_s).toInt(), 3);
+}
+
 void TestDialect::deleteStatementsEmptyTheirTables()
 {
     EnsureTables(*m_db);
